The only test that takes the guide through a written page file and back checks that it comes back uncut and with the right number of elements. A page that returned its title, comment or an entry with the wrong text would still pass, and such a fault would cost teachers their notes.

The tests should show that notes read back from a written page are the ones the edition held, including texts with markup characters or other scripts. They should also cover scene 0, both as the first lesson page and as the title page, which gets no lesson notes.

The full-guide test is where a page file is really written and read again. It persists scene 3, opens `page003.svg`, copies the guide elements out of it and asks two things: whether the copy is complete, and whether the root element has `shown + 2` child nodes. Both questions concern quantity. Nothing there looks at an attribute of what came back, although the test has just typed "Rivers" into the title and "Map first" into the comment.

Suppose the page gives back a title whose value is "Map first" and a comment whose value is "Rivers". With 20 entries the root still has 22 children and `complete` is still true, so the present checks pass. The same happens if the title comes back with an empty value. With the values compared as well, the first case fails at the title, where "Rivers" is expected and "Map first" is found.

The full guide is a poor place to check every kind of entry, because its rows are made by clicks and nothing is typed into them. I therefore check only the title and the comment there, and give the contents a test of their own, with one title, one comment, one action, one link and one file. The same text goes into all five, so one data row exercises each kind of element with that text.

The rows should differ where writing and reading can go wrong. Plain text is the baseline. A text such as `<b>Rhine</b> & "Danube"` contains characters that XML must escape inside an attribute, and a text with an umlaut and Cyrillic letters depends on the encoding of the file. For the markup row, the action must come back as `action owner=1 task=<b>Rhine</b> & "Danube"`, neither escaped twice nor stripped of its tags.

The scene index matters too. When the title page setting is off, scene 0 is the first lesson page, so its notes have to reach the file. When the setting is on, scene 0 is the title page and the edition must contribute nothing to it. I want both cases settled by the file and not only by the records that `save()` returns, so each gets a data row with scene index 0, and a `kept` column states whether notes are expected.

For the comparison I load the guide that was read into the edition and describe the records it then saves. The alternative is to walk the DOM and compare attributes, but that would repeat the storage layout for each kind of entry. Going through `loadElements()` also answers the question a teacher would ask, namely whether the page shows the same notes when it is opened again. For the full guide the two direct attribute checks are enough, and they avoid loading a full set of rows again.

Loading into the same edition carries a risk: if the load did nothing, the old entries would still be there and the comparison would pass. So I clear the edition first and check that it then saves nothing. Whatever appears afterwards can only come from the page file. I prefer this to building a second edition, because the page writer accepts one provider per name, and a second edition would probably be refused with a warning.

The title page case needs one more step. While the board shows scene 0 with the setting on, the edition returns no records whatever it holds, so asking it there would prove nothing. I move the board to scene 3 before the comparison. There the edition reports what it holds, and an empty list means that the title page's file really contained no lesson notes. The guide read in this case probably has no root element at all, and loading it should leave the edition empty, as for any page without a guide.

Two tests now need the same sequence: make the folder, mark the scene as modified, persist it, open the file and check that the copy is complete. I put this sequence into one private member function. It must not be a slot, since Qt Test would take a private slot for a test. It uses the board's scene index for the page number and pads it to three digits, so scene 3 still gives `page003.svg` and scene 0 gives `page000.svg`. Marking the scene as modified has to stay in the sequence, because `persistScene()` does not write an unmodified scene and counts it as saved.

`QVERIFY` returns from the function it stands in, so a failure inside the shared function does not stop the caller. For this reason the function returns nothing and hands the guide over through a reference, and each caller asks `QTest::currentTestFailed()` and returns if it is set. The checks on writing, opening and completeness all stay, with the same message for a guide that was cut. Returning a bool instead would report a failure without saying which step went wrong.

The new test creates its scene with the document as parent and keeps no owning pointer of its own. If a check fails halfway, the board's pointer then still refers to a live scene when `cleanup()` runs. The setting needs no extra care, because `cleanup()` switches the title page on again after every test. Each row writes over a page file that an earlier row or test may have left, which is harmless because the function always writes before it reads.

The expected lines keep the order in which the edition saves: title, comment, action, link, file. Within a line the attributes are sorted by name, hence `owner` before `task` and `path` before `title`. The opening comment says that the last test goes through a page file, and since two tests will do so, that sentence has to change with them. No behaviour of the program is touched.

@@ -4,7 +4,7 @@
  * edition which document, scene and scene index are current, so a test sets these first and emits
  * activeSceneChanged() where the labels must follow. A new edition is made for every test, and the
  * old one must be gone by then, because the page writer accepts one provider per name. The last
- * test goes the whole way, through a written page file and back.
+ * two tests go the whole way, through a written page file and back.
  */
 #include "OpenedPipe.h"
 #include "OvTestEnvironment.h"
@@ -98,9 +98,15 @@
     void leavesTheRegistryWhenItGoes();
     void markupIsShownAndSavedAsTyped();
     void newEntriesLeaveTheAddRowsFree();
+    void aWrittenPageGivesItsNotesBack_data();
+    void aWrittenPageGivesItsNotesBack();
     void aFullGuideTakesNoMoreEntries();
 
 private:
+    // Not a slot, or it would be run as a test. Its checks end only itself, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void writeAndReadShownPage(OvGraphicsScene *scene, QDomDocument &read);
+
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     std::unique_ptr<OvTeacherGuideEditionWidget> mEdition;
     QTemporaryDir mDir;
@@ -137,6 +143,25 @@
     // Put back here and not in the tests that switch it off, because a failed check leaves its
     // test at once.
     OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", true);
+}
+
+// Writes the scene as the page the board shows, and reads the guide back from the page file.
+void tst_OvTeacherGuideEditionWidget::writeAndReadShownPage(OvGraphicsScene *scene, QDomDocument &read)
+{
+    const int index = mEnvironment->board.sceneIndex;
+    // The page file is written into this folder, which initTestCase() does not make.
+    QVERIFY(QDir().mkpath(mDocument->persistencePath()));
+    // An unmodified scene would count as saved without being written.
+    scene->setModified(true);
+    QVERIFY(OvSvgSubsetAdaptor::persistScene(mDocument.get(), scene, index));
+    // The file of scene 3 is page003.svg.
+    QFile file(mDocument->persistencePath() + QString("/page%1.svg").arg(index, 3, 10, QLatin1Char('0')));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool complete = false;
+    // "complete" turns false if the reader had to cut the guide short, which would mean that the
+    // widgets let in more than a page gives back.
+    read = OvPageGuideElements::document(OvPageGuideElements::ofPage(file.readAll(), &complete));
+    QVERIFY2(complete, "the page's guide was cut when read again");
 }
 
 void tst_OvTeacherGuideEditionWidget::loadsItsOwnEntriesOnly()
@@ -422,14 +447,60 @@
     }
 }
 
+void tst_OvTeacherGuideEditionWidget::aWrittenPageGivesItsNotesBack_data()
+{
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<int>("sceneIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("plain text") << true << 3 << "Find the Rhine" << true;
+    // Characters that have to be escaped inside an XML attribute.
+    QTest::newRow("markup") << true << 3 << "<b>Rhine</b> & \"Danube\"" << true;
+    QTest::newRow("other scripts") << true << 3 << "D\u00fcna, \u0420\u0435\u0439\u043d" << true;
+    // Scene 0 is a lesson page only while there is no title page.
+    QTest::newRow("first lesson page") << false << 0 << "Find the Rhine" << true;
+    QTest::newRow("title page") << true << 0 << "Find the Rhine" << false;
+}
+
+void tst_OvTeacherGuideEditionWidget::aWrittenPageGivesItsNotesBack()
+{
+    QFETCH(bool, titlePage);
+    QFETCH(int, sceneIndex);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    OvSettings::settings()->setValue("DockPalette/TeacherGuideActivatePageZero", titlePage);
+    mEnvironment->board.sceneIndex = sceneIndex;
+    // A child of the document, so it outlives a failed check and the board's pointer stays good.
+    OvGraphicsScene *scene = new OvGraphicsScene(mDocument.get(), false);
+    mEnvironment->board.scene = scene;
+    mEdition->loadElements(guideOf(
+        QString("<teacherGuide><title value=\"%1\"/><comment value=\"%1\"/><action owner=\"1\" task=\"%1\"/>"
+                "<link title=\"%1\" url=\"http://x.example/\"/><file path=\"p\" title=\"%1\"/></teacherGuide>")
+            .arg(text.toHtmlEscaped())));
+    QDomDocument read;
+    writeAndReadShownPage(scene, read);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On the title page the edition saves nothing whatever it holds, so it is asked on a lesson
+    // page. Emptied first, it can hold only what the page file gives.
+    mEnvironment->board.sceneIndex = 3;
+    mEdition->clearEntries();
+    QCOMPARE(describe(mEdition->save(3)), QStringList());
+    mEdition->loadElements(read);
+    QStringList expected;
+    if (kept)
+        expected << "title value=" + text << "comment value=" + text << "action owner=1 task=" + text
+                 << "link title=" + text + " url=http://x.example/" << "file path=p title=" + text;
+    QCOMPARE(describe(mEdition->save(3)), expected);
+}
+
 // However many entries the teacher adds to a page's guide and to its
 // students' resources, the page gives every one back when it is read again:
 // the add rows refuse the one too many, and say why.
 void tst_OvTeacherGuideEditionWidget::aFullGuideTakesNoMoreEntries()
 {
     OvTeacherGuideResourceEditionWidget resources;
-    // The page file is written into this folder, which initTestCase() does not make.
-    QVERIFY(QDir().mkpath(mDocument->persistencePath()));
     std::unique_ptr<OvGraphicsScene> scene(new OvGraphicsScene(mDocument.get(), false));
     mEnvironment->board.scene = scene.get();
     mEnvironment->board.messages.clear();
@@ -465,20 +536,16 @@
     QTest::keyClicks(mEdition->pageTitle(), "Rivers");
     QTest::keyClicks(mEdition->comment(), "Map first");
 
-    scene->setModified(true);
-    // Scene 3 is the one the board shows, so both widgets give their entries; its file is
-    // page003.svg.
-    QVERIFY(OvSvgSubsetAdaptor::persistScene(mDocument.get(), scene.get(), 3));
-    QFile file(mDocument->persistencePath() + "/page003.svg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    bool complete = false;
-    // "complete" turns false if the reader had to cut the guide short, which would mean that the
-    // widgets let in more than a page gives back.
-    const QDomDocument read = OvPageGuideElements::document(OvPageGuideElements::ofPage(file.readAll(), &complete));
-    QVERIFY2(complete, "the page's guide was cut when read again");
+    // Scene 3 is the one the board shows, so both widgets give their entries.
+    QDomDocument read;
+    writeAndReadShownPage(scene.get(), read);
+    if (QTest::currentTestFailed())
+        return;
     // The two on top of the entries are the title and the comment, so a page with 20 entries must
     // give back 22 elements.
     QCOMPARE(read.documentElement().childNodes().size(), shown + 2);
+    QCOMPARE(read.documentElement().firstChildElement("title").attribute("value"), QString("Rivers"));
+    QCOMPARE(read.documentElement().firstChildElement("comment").attribute("value"), QString("Map first"));
     // The scene is deleted when this function returns, which is before cleanup() runs, so the
     // board has to let go of it here.
     mEnvironment->board.scene = nullptr;
